The storage failure tests do not say what an incremental calculation does after a run that ran out of memory. Cover it: the next incremental run must calculate from the first bar and must not keep an older result there, or charts would show stale values.

The comment at the top of the file promises that after a failed allocation nothing is marked as calculated and the next calculation is whole again. It does not distinguish a full run from an incremental one, and the existing test probably repeats the calculation only as a full run. A full run recalculates the bars whatever computed holds, so it cannot show why computed has to be reset. An incremental run can, because CVxIndex::Calculate starts it two bars before the count calculated last.

The case needs an observable difference between starting at bar 0 and starting later. Unchanged bars do not give one, since results left from an earlier run would still be right. I therefore calculate 10 bars whose close is 100, let a run over 5,000 bars fail, set the close of bar 0 to 200 and then run incrementally. With a priceScale of 100, the formula A:C; gives 1 for bar 0 before the failure and must give 2 afterwards. If computed wrongly stayed at 10, the incremental run would start at bar 8 and bar 0 would still read 1.

I prefer a separate test to an incremental variant of the existing one. That test works with a chain and several formulas, while this question needs one indicator and one output line. The failing run itself stays a full one, so the only new condition is the incremental run after it. The limit of 32 * 1024 bytes is below the 40,000 bytes that 5,000 doubles need, and it is lifted straight after the failing call, so the retry can allocate.

The test pins computed at 0 after the failure and at 5,000 after the retry, then checks the first and the last bar. The last bar must be 1, which shows that the retry also reaches the end. The failure leaves a recorded message box, so the test clears the boxes and removes the engine when it finishes, as the existing test does. The comment at the top also has to name both kinds of run.

@@ -1,5 +1,6 @@
 // A calculation whose results cannot be stored: the box, nothing marked as
-// calculated, the chain left alone, and the next calculation whole again.
+// calculated, the chain left alone, and the next calculation, full or
+// incremental, whole again.
 // The allocation fails for real, through this binary's operator new.
 #include <gtest/gtest.h>
 
@@ -89,4 +90,28 @@
   SetIndexEngine(nullptr);
 }
 
+TEST(IndexStorageFailureTest, TheNextIncrementalRunStartsAtTheFirstBar) {
+  SetIndexEngine(&FormulaEngine());
+  STKINFO info{};
+  info.priceScale = 100;
+  std::vector<KLINEDATA> bars(5000);
+  for (KLINEDATA &bar : bars) bar.close = 100;
+  CVxIndex index;
+  ASSERT_TRUE(index.Compile("A:C;"));
+  index.Calculate(nullptr, "X", 7, 1, &info, bars.data(), 10, true, false);
+  ASSERT_DOUBLE_EQ(index.vars[0].GetValue(0), 1);
+  g_failAbove = 32 * 1024;
+  index.Calculate(nullptr, "X", 7, 1, &info, bars.data(), 5000, true, false);
+  g_failAbove = 0;
+  ASSERT_EQ(index.computed, 0u);
+  // A run from the 10 bars calculated before would keep bar 0's old value.
+  bars[0].close = 200;
+  index.Calculate(nullptr, "X", 7, 1, &info, bars.data(), 5000, true, true);
+  EXPECT_EQ(index.computed, 5000u);
+  EXPECT_DOUBLE_EQ(index.vars[0].GetValue(0), 2);
+  EXPECT_DOUBLE_EQ(index.vars[0].GetValue(4999), 1);
+  platform::HeadlessMessageBoxes().Clear();
+  SetIndexEngine(nullptr);
+}
+
 }  // namespace
